The device-word tests do not check how a negative value becomes the 16-bit two's complement word that a device receives, or how that word is read back. A mistake there would send a wrong setting while the tests still pass. Please cover both directions, including zero, positive values, the limits of the signed 16-bit range and negative typed decimals.

The opening comment lists what these tests cover: sensor ranges, typed decimals, damping settings and device-type codes. Signed values are missing from that list, and no test calls `SignedDeviceWord` or `SignedValueOfWord`, although `DeviceWord.h` declares both beside `DeviceWordFromScaled`. The rule they implement is easy to get wrong. A negative value has to become the value plus 65536, because the protocol's byte split expects 0 to 65535, and a raw negative number would reach it with a high byte one too high.

The value -6250 shows the gap. Its correct word is 59286, or 0xE796. If `SignedDeviceWord` returned -6250 unchanged, the present tests would still pass, because none of them looks at its result. With the new case, -6250 is compared with 0xE796 and the mistake fails the test. In the other direction, 0xE796 has to read back as -6250, so a reader that forgets to subtract 65536 and returns 59286 fails as well.

I want a separate test and not another column in the typed-decimal table. `DeviceWordFromScaled` saturates at the limits of `int`, and a saturated result has no meaningful 16-bit two's complement form, so mixing the two would need exceptions inside the loop. In a table of its own, each row holds a scaled number, the signed value expected from it and the word expected from that value. The scaled column earns its place because truncation comes before the 16-bit conversion, and it has to keep the sign and the last typed digit. -1.005 × 1000 lies just above -1005 in binary and must still give -1005, whose word is 0xFC13, while -1004.9 is cut toward zero to -1004, whose word is 0xFC14. Those two rows differ by one in the word, so an error in either step shows up.

The boundaries matter most for reading back. 32767 is the largest value that stays as it is, with the word 0x7FFF, and -32768 is the smallest, with the word 0x8000. Together they pin down that the switch to negative happens at 32768 and not one step to either side. Zero, 6250 and -1 complete the set: the first two must pass through unchanged, and -1 must give 0xFFFF. I also include -400 + 300, which is -100 and gives 0xFF9C, since a whole-unit range register may start below -300. Values outside the signed 16-bit range stay out, because no single word stands for them.

Each row feeds the expected value, not the previous step's result, into the next helper, so a failure in truncation does not hide or cause a failure in the word conversion. The opening comment has to name signed values too, and it has to say that words are turned back into values as well as display text, since `SignedValueOfWord` returns a number. The helpers themselves need no change, because the expectations follow the rules documented with their declarations.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that turn sensor ranges, typed decimals, damping settings and device-type
- * codes into the words a device stores, and back into display text. Each test runs a table of
- * cases through a pair of functions and checks both directions where both exist.
+ * Checks the helpers that turn sensor ranges, typed decimals, signed values, damping settings
+ * and device-type codes into the words a device stores, and back into values or display text.
+ * Each test runs a table of cases through its functions and checks both directions where both
+ * exist.
  */
 #include "ConfigMapleCodes.h"
 #include "DeviceWord.h"
@@ -67,6 +68,32 @@
         EXPECT_EQ(DeviceWordFromScaled(c.scaled), c.word) << c.scaled;
 }
 
+TEST(MapleCodes, SignedValuesBecomeWordsAndComeBack)
+{
+    // A negative value goes out as value + 65536, so -6250 gives 59286 (0xE796), and a word of
+    // 32768 or above reads back as word - 65536.
+    const struct {
+        double scaled;
+        int value;
+        int word;
+    } cases[] = {
+        {0.0, 0, 0},
+        {62.5 * 100, 6250, 6250},
+        {-62.5 * 100, -6250, 0xE796},
+        {-1.005 * 1000, -1005, 0xFC13}, // keeps its last typed digit
+        {-1004.9, -1004, 0xFC14},       // cut toward zero
+        {-400.0 + 300, -100, 0xFF9C},   // a whole-unit range below -300
+        {-1.0, -1, 0xFFFF},
+        {32767.0, 32767, 0x7FFF},       // the limits of a signed word
+        {-32768.0, -32768, 0x8000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeviceWordFromScaled(c.scaled), c.value) << c.scaled;
+        EXPECT_EQ(SignedDeviceWord(c.value), c.word) << c.value;
+        EXPECT_EQ(SignedValueOfWord(c.word), c.value) << c.word;
+    }
+}
+
 TEST(MapleCodes, DampingSettingsAndCodes)
 {
     // Setting n is stored as codes[n]; 9 is no code, so its text falls back to "10" with the
